When a MoveObj_t reaches the end of its path, it can report that it has arrived without standing on the end. If float rounding leaves a small rest of the distance after the last segment, Move gives no new position, scale or angle, so the mover stays where the previous step left it. An arriving mover should stand on the path's last point with the scale that belongs there. The same goes for a distance that exceeds the walked segments because the path has changed: the mover should then stand at the end of the last segment it still holds. Other moves keep their results.

Move computes a distance as mSpeed times mElapsed, and when that reaches mPath->mLength it clamps the distance to mLength and sets mArrived. The walk then subtracts each segmentLength from the distance and treats the first segment whose remainder is zero or negative as the one the mover is in. The position and the scale are set inside that loop, just before its return. If every remainder is positive, the loop runs out and nothing is set, although mArrived is already 1.

That can happen because of float arithmetic. The path's length is the sum of the segment lengths, probably accumulated in float, and subtracting the same lengths from a rounded sum does not always give exactly zero. If the sum was rounded up, a tiny positive rest can survive the last subtraction. A path with one segment is safe, because its length is that segment's length. The flight arcs, however, have three points and so two segments, and the rest can appear there.

Take segment lengths of 100 and 50.3. As a float, 50.3 is about 50.2999992, and its sum with 100 rounds to about 150.3000031. Subtracting 100 leaves 50.3000031, and subtracting 50.2999992 leaves about 0.0000038. This is greater than zero, so the present loop continues past the last segment and sets nothing. With lengths of 100 and 50 the rest is exactly 0, u is 0, t is 1, and the mover lands correctly. Whether a mover reaches its end therefore depends on the digits of its path.

The visible error is much larger than the rest itself. At 300 pixels per second and 60 updates per second, each step covers 5 pixels, so the mover can stop up to 5 pixels short. Later calls do not repair it, because the distance is clamped to the same value and leaves the same rest. In the worst case one long step covers the whole path, and the mover reports arrival while still at its first point.

The correct answer for a leftover distance is the end of the last segment, which means t = 1 in the last cubic. I separate finding the place from applying it: FindPlace returns a segment index and a parameter, and returns the last segment with 1.0f when the walk runs out. The existing code that evaluates the cubics and sets the scale then serves both outcomes, so the end gets the same treatment as any other place. In the 100 and 50.3 example, the new code gets segment 1 and t = 1, which evaluates to the last point within float rounding.

A smaller fix would be to let the last iteration through even when the rest is positive. But u is computed with std::fabs(distance), so a positive rest would count as distance still to go and pull t below 1. With a rounding error that hardly shows, but with a large rest it would put the mover far from the end. An epsilon in the comparison is no better, since the rounding error grows with the path's length and the number of segments, and any fixed tolerance would be a guess.

A large rest is possible because the path may change after SetPath. The walk covers only the segments that both the cached coefficients and the current points still hold, while mLength can describe a longer path. Today a distance beyond those segments also leaves the mover at its previous place, whether or not it has arrived. With the fallback it goes to the end of the last held segment, which is the furthest place that the cached cubics and the current points both still cover. If no segment is held, there is no cubic to evaluate, so the check segments > 0 skips the whole block and also keeps segments - 1 from wrapping around.

Every distance that ends inside a segment keeps its result, because the subtraction, the comparison and the formula for u are the same. A distance of 30 in a first segment of 100 still leaves -70, so u is 0.7 and t is 0.3. The return at the end of the old loop body is no longer needed, since the body runs at most once. The condition that sets mArrived also stays as it is, so the moment of arrival does not shift.

A test should use three points with segment lengths set to 100 and 50.3, compute the total from them, and make one step long enough to pass the end. It should check that the mover has arrived, that its position matches the last point within a small tolerance, and that the scale is the one for t = 1. A second case should shorten the point list after SetPath without updating mLength, and expect the end of the last remaining segment. An ordinary mid-segment check guards the results that must not move.

@@ -7,8 +7,38 @@
 #include "graphics/particles/MoveObj.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/particles/SplinePath.h"
+
+namespace {
+
+// A place on a path: a segment and the parameter inside it, 0 at its start and 1 at its end.
+struct PathPlace {
+    size_t segment;
+    float t;
+};
+
+// Walks the first `segments` segments (at least one) until the distance is used up. The path's
+// length is a rounded sum, so taking the segment lengths off it one by one can leave a small
+// rest; a path changed since SetPath can leave a large one. Either way the place is then the end
+// of the last segment.
+PathPlace FindPlace(const std::vector<SplinePoint>& pts, size_t segments, float distance) {
+    for (size_t i = 0; i < segments; ++i) {
+        const float length = pts[i].segmentLength;
+        distance -= length;
+        if (distance > 0.0f) continue;
+        // t runs with the distance inside the segment, not with the true arc length.
+        const float u = length > 0.0f ? std::fabs(distance) / length : 0.0f;
+        // The remainder is zero or negative here: 30 into a length of 100 leaves -70, so u is 0.7
+        // and t is 0.3.
+        return {i, 1.0f - u};
+    }
+    return {segments - 1, 1.0f};
+}
+
+}  // namespace
 
 MoveObj_t::MoveObj_t(float speed, SplinePath* path, const int32_t* block) : mSpeed(speed) {
     if (block)
@@ -51,7 +81,8 @@
     // The distance comes from the whole elapsed time, so changing mSpeed midway also rescales the
     // part already travelled.
     float distance = mSpeed * mElapsed;
-    // Reaching the end is arriving: a path of length 0 is arrived at on the first step.
+    // Reaching the end is arriving: a path of length 0 is arrived at on the first step. Even the
+    // clamped distance can exceed the segments by a rounding error; FindPlace allows for that.
     if (distance >= mPath->mLength) {
         distance = mPath->mLength;
         mArrived = 1;
@@ -60,15 +91,10 @@
     // The path may have changed since SetPath: walk only what both still hold.
     size_t segments = mXCoefficients.size();
     if (pts.size() < segments + 1) segments = pts.size() > 0 ? pts.size() - 1 : 0;
-    for (size_t i = 0; i < segments; ++i) {
-        const float length = pts[i].segmentLength;
-        distance -= length;
-        if (distance > 0.0f) continue;
-        // t runs with the distance inside the segment, not with the true arc length.
-        const float u = length > 0.0f ? std::fabs(distance) / length : 0.0f;
-        // The remainder is zero or negative here: 30 into a length of 100 leaves -70, so u is 0.7
-        // and t is 0.3.
-        const float t = 1.0f - u;
+    if (segments > 0) {
+        const PathPlace place = FindPlace(pts, segments, distance);
+        const size_t i = place.segment;
+        const float t = place.t;
         const float x = mXCoefficients[i].Eval(t);
         const float y = mYCoefficients[i].Eval(t);
         DrawObject::SetPosition(x, y, false);
@@ -83,6 +109,5 @@
         // With a factor of 1 the scale meets the next point's at t = 1.
         const float scale = pts[i].scale + (pts[i + 1].scale - pts[i].scale) * t * pts[i].scaleFactor;
         SetScale(scale, scale);
-        return;
     }
 }
